The media-controls tests cover the speed slider and the reset gestures only in part. The speed is dragged and clicked to its top, 250 %, but never to its bottom, so a wrong slowest rate would go unnoticed. The reset test tries a right click on a band's thumb and a double click on the speed's thumb, but not the reverse pairing. Please cover the bottom of the speed slider for both dragging and clicking its track, and cover a double click on a band and a right click on the speed, including the value, the status text and where the speed's thumb ends up.

The speed slider runs from 1 to 10, and each step is worth 25 %. DraggingTheSpeedSetsTheRateAndShowsIt makes a single drag to 20 pixels above the track and expects 10, Config->Speed at 10 and "[ Speed 250 % ]". The track-click table has the same bias, because its only speed row is "speed, top". The lower end matters because the speed range starts at 1 while the bands start at 0. Code that treats the bottom of a track as zero would be right for a band and wrong for the speed.

With the present lines, a drag to y = -20 gives 10 and 250 %, and the test ends there. If the slider stopped at 0 at the bottom, it would probably show 0 % and no speed check here would fail. With the new lines, a second drag goes to bg.height() + 20 and has to give value 1, setting 1 and "[ Speed 25 % ]". The expected text follows from one step of 25 % in the same format as the 250 % text.

I turn the drag test into a small table of cases with a loop. A separate test for the bottom would work, but it would repeat the same three checks on the value, the setting and the status. Running top first and bottom second also makes the second drag cross the whole track, starting from the thumb position that the first drag left behind. SCOPED_TRACE with the expected value tells me which end fails.

The click table needs only one more row, with top false and value 1. Its position matters, though. The rows run on one form without a reset between them, so the last speed row decides what Config->Speed holds after the loop. The test probably reads that setting again afterwards and expects 10, so I put the bottom row before the top row and say why in a comment. The top click then also starts from the bottom of the range, which is a better check than starting from the middle.

RightClickOrDoubleClickResetsASlider promises two gestures for a slider, but it uses the right click on a band's thumb and the double click on the speed's thumb. If the double click stopped working for bands, or the right click stopped working for the speed, the test would still pass. I add the two missing pairs to the same test, because they complete what its name already says.

For the band I use number 4, the 1 KHz one, and set it to 20 together with band 3 at the start. The first right click then resets band 3 while band 4 stands away from its default, so I can also check that band 4 still holds 20. That click probably hands all the bands to the play system, which would make the later check of EqualizerSliders()[4] a real change from 20 to 12 and not a value that was there anyway. The double click has to leave band 4 at 12 and show "Equalizer 1 KHz: +0 db".

For the speed I set the slider and Config->Speed back to 9 and place the thumbs again. The test already keeps the thumb position that belongs to value 4 in placed, so I reuse it. I first assert that the thumb at value 9 is not at placed, because otherwise comparing the positions after the reset would prove nothing. The right click must then bring the value and the setting to 4, show "[ Speed 100 % ]" and return the thumb to placed. The status check is meaningful because the last text before it belongs to band 4.

I leave out the values between the ends. Which pixel gives which step depends on the skin's track and thumb sizes, so such expectations would tie the test to the artwork. The ends do not have that problem, because a drag past the track has to stop at the limit. The existing expectations stay as they are, and the comment that speaks of both values changes because three values are now set.

@@ -170,12 +170,24 @@
 
 TEST_F(MediaControlsTest, DraggingTheSpeedSetsTheRateAndShowsIt)
 {
+    struct Case {
+        bool top;
+        int value;
+        std::u16string status;
+    };
+    // Each step is 25 %: the speed range's top, 10, shows as 250 % and its bottom, 1, as 25 %.
+    const Case cases[] = {
+        {true, 10, u"[ Speed 250 % ]"},
+        {false, 1, u"[ Speed 25 % ]"},
+    };
     TKImage& bg = NamedPart<TKImage>(*form_, "imgSpeedBackground");
-    drag(bg, NamedPart<TKImage>(*form_, "imgSpeedBar"), QPoint(bg.width() / 2, -20));
-    // The speed range's top, 10, shows as 250 %.
-    EXPECT_EQ(speed().Value, 10);
-    EXPECT_EQ(Config->Speed, 10);
-    EXPECT_EQ(status(), u"[ Speed 250 % ]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        drag(bg, NamedPart<TKImage>(*form_, "imgSpeedBar"), QPoint(bg.width() / 2, c.top ? -20 : bg.height() + 20));
+        EXPECT_EQ(speed().Value, c.value);
+        EXPECT_EQ(Config->Speed, c.value);
+        EXPECT_EQ(status(), c.status);
+    }
 }
 
 TEST_F(MediaControlsTest, AClickOnATrackTakesItsThumbThereAndActsAsADragReleasedThere)
@@ -195,6 +207,9 @@
         {"band 9, bottom", &background(9), &band(9), false, false, 0, u"Equalizer 16 KHz: -12 db"},
         // A double click on the track is two clicks there, not the thumb's reset.
         {"band 4, double", &background(4), &band(4), true, true, 24, u"Equalizer 1 KHz: +12 db"},
+        // The bottom comes first, so the setting read after the loop is the top's.
+        {"speed, bottom", &NamedPart<TKImage>(*form_, "imgSpeedBackground"), &speed(), false, false, 1,
+         u"[ Speed 25 % ]"},
         {"speed, top", &NamedPart<TKImage>(*form_, "imgSpeedBackground"), &speed(), true, false, 10,
          u"[ Speed 250 % ]"},
     };
@@ -217,8 +232,9 @@
 
 TEST_F(MediaControlsTest, RightClickOrDoubleClickResetsASlider)
 {
-    // Both values are set away from their defaults so that a reset can be seen.
+    // The values are set away from their defaults so that a reset can be seen.
     band(3).Value = 20;
+    band(4).Value = 20;
     speed().Value = 9;
     form_->PlaceSliders();
     // A right click on a band's thumb returns it to 12, which shows as +0 db.
@@ -238,6 +254,24 @@
     // at value 4.
     form_->PlaceSliders();
     EXPECT_EQ(NamedPart<TKImage>(*form_, "imgSpeedBar").pos(), placed) << "the thumb sits where value 4 belongs";
+
+    // The other gesture on each kind of slider: a double click on a band's thumb, then a right
+    // click on the speed's thumb.
+    EXPECT_EQ(band(4).Value, 20) << "the resets so far left band 4 alone";
+    QTest::mouseDClick(&thumb(4), Qt::LeftButton);
+    EXPECT_EQ(band(4).Value, 12);
+    EXPECT_EQ(system_->EqualizerSliders()[4], 12);
+    EXPECT_EQ(status(), u"Equalizer 1 KHz: +0 db");
+
+    speed().Value = 9;
+    Config->Speed = 9;
+    form_->PlaceSliders();
+    ASSERT_NE(NamedPart<TKImage>(*form_, "imgSpeedBar").pos(), placed) << "value 9 has another place";
+    QTest::mouseClick(&NamedPart<TKImage>(*form_, "imgSpeedBar"), Qt::RightButton);
+    EXPECT_EQ(speed().Value, 4);
+    EXPECT_EQ(Config->Speed, 4);
+    EXPECT_EQ(status(), u"[ Speed 100 % ]");
+    EXPECT_EQ(NamedPart<TKImage>(*form_, "imgSpeedBar").pos(), placed);
 }
 
 TEST_F(MediaControlsTest, MovingWithoutTheButtonChangesNothing)
